The navigation benchmarks time two things: a release on the demo stack's Next button, and ShowCard of the next card alone. When the two times differ, nothing tells whether the difference lies in running the button's actions or in leaving one card and arriving at the other. Please also time the move to the next card made without the button, from the same starting state as the release and with the same transition and speed as the ShowCard baseline. If that move does not end on the next card, report an error instead of a time. The two existing benchmarks must keep their names and what they time.

The button benchmark times DoButtonById on card 1's Next button, and the baseline times ClearDataBase followed by ShowCard of card 2. The first contains much more than the second: the button has to be found, its actions run, card 1 left and card 2 arrived at, and only somewhere inside all that is the card shown. The two numbers give one difference, and that difference mixes at least two separate costs. Someone who sees it grow cannot tell which half of the code to look at.

The natural cut is the card move itself. The navigation header declares GoNextCard(int transition, int speed), which makes the move without any button. Timing it gives a middle figure. The release less the move is roughly the price of finding the button and running its actions, and the move less ShowCard is roughly the price of leaving and arriving. I say roughly in the opening comment as well, because the baseline times a clear of a filled display list while the move starts from an empty one.

I consider calling CloseCard and ArriveAtCard directly, since the file already uses ArriveAtCard in its setup. That would have the benchmark spell out the steps of a move by hand, and it would go stale as soon as the real sequence changed. GoToCardByCode with -1 is another candidate, but it belongs to the button side and would put part of that side back into the figure. GoNextCard is the plainest call that means "the next card", so I take that one.

For the comparison to hold, the move must start where the release starts. The button loop currently does this inline while the timer is paused: it clears the display list, sets gCurCard to GetCardByIndex(1) and sets gCurCardID from it. A second loop needs exactly the same steps, and two copies could drift apart, which would quietly make the benchmarks incomparable. I therefore move them into DemoPlayer as Rewind, and both loops call it between PauseTiming and ResumeTiming. The timed part of the button benchmark is still the single DoButtonById call.

The constructor sets the same pair of globals before ArriveAtCard, but it does not clear the display list first. I do not want to slip an extra ClearDataBase into the setup just to share code. So the pair goes into its own small method, SelectFirstCard, which the constructor calls directly and which Rewind calls after clearing. The order of calls in the setup stays as it is: the current card, its ID, then the arrival.

The literals 3 and 8 appear in both the ArriveAtCard call and the ShowCard call. With GoNextCard they would appear a third time, and the subtraction only makes sense if the move and the baseline use the same transition and speed. I give them the names kTransition and kSpeed so that they cannot be changed in one place alone. The values do not change: ShowCard(next, 3, 8, 1) and ShowCard(next, kTransition, kSpeed, 1) pass the same arguments. ShowCard takes int16_t for these two, and both values fit easily.

What the button itself uses is a different matter. Its transition and speed come from the action stored in the demo stack, not from these constants. The opening comment describes it as Fastest, and the existing baseline was presumably chosen to match, but that still has to be checked against the demo stack. If the two differed, the release less the move would also contain the difference between the transitions, just as the present comparison with ShowCard would.

There is one way for the new figure to be badly wrong without any sign. The navigation header says that a move asked for while another is being made is not nested but kept for later. GoNextCard returns nothing, so a move that was put off would return early and look wonderfully fast. After the loop I therefore compare gCurCardID with the ID of the card at index 2 and call SkipWithError when they differ. The comparison stands outside the loop, so it adds nothing to the measured time.

Two cases show what the check does. Normally the rewind sets gCurCardID to card 1's ID, GoNextCard(3, 8) runs, and gCurCardID is then card 2's ID, so the time is reported. If the move were only kept for later, gCurCardID would still be card 1's ID after the last pass, and the result would be the error "the move did not reach the next card" in place of a time. Because every pass begins with a rewind, the last pass cannot look right merely because an earlier one arrived.

From the command line the effect is easy to see. A run with --benchmark_filter=Move matches neither BM_GoButtonToNextCard nor BM_ShowCardOfNextCard today, so it selects no benchmark here. Afterwards it selects BM_MoveToNextCard alone. A run without a filter lists three results, with the new one between the release and ShowCard, all in microseconds. The old names stay, so figures kept under them can still be compared.

Some comments have to follow. The constructor comment speaks of "the two benchmarks", which stops being true. The note in the ShowCard loop contrasts its timed clear with the button benchmark only, while the move also clears in its paused part, so it now speaks of both. That asymmetry is deliberate in the present code, and I leave the timing of the baseline alone, since changing it would shift an existing figure.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three entries should appear, and none should report an error. The move should normally cost no more than the release, allowing for noise, since the release presumably contains such a move. If it comes out clearly dearer, the first thing to check is whether the button's stored transition and speed really agree with kTransition and kSpeed.

@@ -1,5 +1,9 @@
 // A release on the demo stack's Next button, run to the next card shown
-// (Fastest, display depth 8), beside ShowCard of that card alone.
+// (Fastest, display depth 8), beside two smaller parts of the same work: the
+// move to the next card made without the button, and ShowCard of that card
+// alone. The release less the move is roughly what finding the button and
+// running its actions cost; the move less ShowCard is roughly what leaving
+// card 1 and arriving at card 2 cost around the showing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +30,10 @@
 
 constexpr int kDepth = 8;
 constexpr uint16_t kNextButton = 11;  // card 1's Next: to card 2, Fastest
+// The transition and speed handed to the calls made here without the button, kept in one place so
+// that the move and ShowCard are timed over the same transition.
+constexpr int kTransition = 3;
+constexpr int kSpeed = 8;
 
 // The demo stack loaded on a player window at depth 8, its first card shown.
 struct DemoPlayer {
@@ -33,7 +41,7 @@
     std::string path;
     bool ok = false;
 
-    // Sets up the globals the two benchmarks rely on. A failed load leaves ok false but the object
+    // Sets up the globals the benchmarks rely on. A failed load leaves ok false but the object
     // complete, so the destructor still cleans up and the callers skip their loops.
     DemoPlayer() {
         InitHandles();
@@ -55,11 +63,20 @@
         GetPathFileName(gFileSlots[1].path, gFileSlots[1].name);
         ok = LoadStack() == 0;
         if (!ok) return;
-        // The current card and its ID are set as a pair before ArriveAtCard, which is not passed a
-        // card.
+        // The current card is set before ArriveAtCard, which is not passed a card.
+        SelectFirstCard();
+        ArriveAtCard(kTransition, kSpeed, 1);
+    }
+    // Makes card 1 the current card without showing it. The card and its ID are set as a pair.
+    void SelectFirstCard() {
         gCurCard = GetCardByIndex(1);
         gCurCardID = GetCardID(gCurCard);
-        ArriveAtCard(3, 8, 1);
+    }
+    // Back on card 1 without showing it, and with nothing in the display list. The benchmarks that
+    // leave card 1 call it while their timer is paused, so that they start from the same state.
+    void Rewind() {
+        ClearDataBase();
+        SelectFirstCard();
     }
     // Also runs after a failed load. The display list goes while the stack and window still exist,
     // and the temporary file is removed last.
@@ -83,12 +100,31 @@
         // The timed release leaves the player on card 2, so without this untimed rewind the next
         // pass would press a button of the wrong card.
         state.PauseTiming();
-        // Back on card 1 without showing it: only the release is timed.
-        ClearDataBase();
-        gCurCard = GetCardByIndex(1);
-        gCurCardID = GetCardID(gCurCard);
+        // Only the release is timed.
+        player.Rewind();
         state.ResumeTiming();
         DoButtonById(player.window, kNextButton, 1);
+    }
+}
+
+// The move from card 1 to card 2 without the button: leaving, arriving and the showing between.
+void BM_MoveToNextCard(benchmark::State& state) {
+    DemoPlayer player;
+    if (!player.ok) {
+        state.SkipWithError("the demo stack did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // The same untimed rewind as before the release, so that the two can be compared.
+        state.PauseTiming();
+        player.Rewind();
+        state.ResumeTiming();
+        GoNextCard(kTransition, kSpeed);
+    }
+    // GoNextCard answers nothing, and a move that is only kept for later would pass for a fast one.
+    // Every pass starts on card 1, so the last one shows whether the move is really made.
+    if (gCurCardID != GetCardID(GetCardByIndex(2))) {
+        state.SkipWithError("the move did not reach the next card");
     }
 }
 
@@ -101,14 +137,15 @@
     // Looked up once, outside the loop, so that finding the card is not part of the baseline.
     Handle next = GetCardByIndex(2);
     for (auto _ : state) {
-        // Clearing is timed here, unlike in the button benchmark, where the clear before the
-        // release falls in the paused part.
+        // Clearing is timed here, unlike in the other benchmarks, where the clear before the
+        // release or the move falls in the paused part.
         ClearDataBase();
-        ShowCard(next, 3, 8, 1);
+        ShowCard(next, kTransition, kSpeed, 1);
     }
 }
 
 BENCHMARK(BM_GoButtonToNextCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToNextCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowCardOfNextCard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
